Preparing a picture's rows for a PNG does far more work than the result needs. Each row goes through five filters to the last byte even when an earlier filter already suits it perfectly. Each byte passes the same tests for filter type and picture edge again, and a full RGB copy of the picture is held meanwhile. Most exported diagrams are probably large flat areas, where this effort is wasted. Please make the filtering stop work that cannot win and drop the full copy. The PNG bytes and the RGB bytes that callers get must stay exactly as they are.

The cost sits in how `filteredRows` drives its helpers. For each row it tries five filter types. For each type, `filterRow` writes the whole filtered row into `candidate`, and then `cost` walks the whole of `candidate` again to add up its bytes as signed values. That is ten passes over a row to choose one filter, whatever the row contains.

The inner loop of `filterRow` is also heavier than it has to be. For every byte it tests whether `i` has reached `kPixelBytes`, tests whether `above` is null, and calls `prediction`, which switches on `type`. The type is the same for the whole row, `above` is null for the first row of the picture only, and the left edge concerns the first pixel only. A compiler may hoist some of these tests out of the loop, but the code should not depend on that.

The third waste is memory. `filteredRows` begins with `rgbBytes(picture)`, so a complete three-byte-per-pixel copy lives next to `rows`, which itself grows to about the same size. For a picture of 1000 by 1000 pixels the copy is 3,000,000 bytes. The filters look at the current row and the one above it, so two rows are enough.

The constraint I set myself is that the output stays byte for byte the same. Another way of choosing filters, or another PNG colour type, might give smaller files, but either would change what `encodePng` produces, and its header promises 8-bit RGB. Here I want the same answer for less work, and that is also easy to check.

The main saving comes from adding up the cost while filtering. The new `subtractPrediction` writes each byte and adds its signed size to `sum` in the same loop, and it stops once `sum` reaches `limit`, which is the best cost so far. This is safe because every term is zero or more, so `sum` never falls again. `filteredRows` accepts a candidate only when its cost is strictly below `bestCost`, so a filter that has reached the limit has already lost. Ties still go to the lower filter type, as they do now.

A filter that gives up leaves `candidate` half written. That does no harm: its returned sum is at least `bestCost`, the comparison fails, and `best` is not swapped with it. The next filter overwrites `candidate` from the start. When a filter does win, it has ended below the limit, so its loop has run to the end of the row and the buffer is complete. The first filter gets `SIZE_MAX` as its limit, so it always finishes and always becomes the first best.

Take a picture two pixels wide and two rows high, all white, so each row is six bytes of 255. In the first row, type 0 leaves six bytes of 255, each counting as 1, so it costs 6. Type 1 leaves three bytes of 255 and three zeros, so it costs 3. Type 2 costs 6, and types 3 and 4 cost at least 3, so type 1 wins. The present code filters 30 bytes to find this and then sums 30 bytes. The new code runs types 0 and 1 in full, and each of the other three stops after three bytes when its sum reaches 3. That makes 21 bytes, each handled once, with the same result: type 1, then 255, 255, 255, 0, 0, 0.

In the second row of that picture, type 0 costs 6 and type 1 costs 3 again, and type 2 costs 0 because the row equals the one above. The present code still works through types 3 and 4 completely. In the new code their limit is 0, so their loops never start, and 18 bytes are filtered instead of 30. Both versions write type 2 and six zeros. A repeated row like this is probably the usual case in a line drawing on a plain background.

For the edges I put the special case into the data. `row` and `above` each get `kPixelBytes` zeros in front, and `above` starts as all zeros. Reading one pixel to the left of the first pixel then gives 0, and so does reading above the first row, which are the values the conditional expressions supply today. After each row, `above.swap(row)` makes the current row the previous one without copying it. The old contents of `row` are then overwritten from `kPixelBytes` on, and the zeros in front stay untouched because nothing writes to them.

I considered keeping the null `above` and handling the first pixel in a loop of its own. That would need a second loop body, plus a variant of each filter for the first row. The padding costs three bytes per buffer and leaves one loop. To choose the filter once per row, `filterRow` keeps the switch and passes a small lambda to `subtractPrediction`, or `paeth` itself for type 4. The predictions are the same expressions as before, including `(left + up) / 2` computed in `int`, so rounding does not change.

The early stop has a price: a loop whose exit depends on its data is hard for a compiler to vectorise. On a noisy picture, where all filters cost about the same, the limit is reached late and the gain is mostly the missing second pass and the missing per-byte tests. I accept that, because the pictures here are drawings and not photographs. Testing the limit per block of bytes would be possible, but it makes the loop harder to read, and I would want a measurement before doing it.

Both `filteredRows` and `rgbBytes` need to turn pixel words into R, G and B bytes, so I put that into `putRgb`, which writes a run of pixels to a given place. `rgbBytes` then sizes its vector up front and fills it in one call. Its result has to remain the same, because the PDF export compresses those bytes directly. The red byte still comes from the lowest eight bits, then green, then blue, and the alpha byte is still dropped.

The row loop keeps its present bounds. It still advances through the pixels one row's width at a time until they run out, so a picture without pixels still gives no rows, and the amount reserved for `rows` is the same. `row`, `above` and `candidate` are allocated once before the loop, so no row causes an allocation for them. For the 1000-pixel-wide example, the two row buffers take 3003 bytes each in place of the full copy.

A test should pin the equality down, since a mistake in the limit or the padding would still give a valid PNG in some cases. I would encode a small picture with stored blocks and check filter types and filtered bytes against values worked out by hand: the white two-by-two picture above, and a single black pixel, where type 0 costs 0 and must win the tie. A picture one pixel wide with several differing rows covers the left edge, and undoing the filters of a picture with varied colours should return exactly what `rgbBytes` gives.

@@ -43,6 +43,16 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes the R, G and B bytes of `count` pixels from `out` on; alpha is left out.
+void putRgb(const uint32_t* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = pixels[i];
+        *out++ = static_cast<uint8_t>(word & 0xFF);
+        *out++ = static_cast<uint8_t>((word >> 8) & 0xFF);
+        *out++ = static_cast<uint8_t>((word >> 16) & 0xFF);
+    }
+}
+
 // Of left, above and upper left, the one closest to left + above - upper left.
 int paeth(int left, int above, int upperLeft) {
     const int estimate = left + above - upperLeft;
@@ -52,40 +62,45 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-// What filter `type` predicts a byte to be from the bytes to its left and above.
-int prediction(uint8_t type, int left, int up, int upperLeft) {
+// Writes each byte of the row less what `predict` makes of the bytes to its left,
+// above and upper left; both rows have a pixel of zeros before them. Returns the cost,
+// which tells how well the result compresses by the usual measure: the sum of its
+// bytes taken as signed, the smaller the better. Once the sum reaches `limit` the
+// filter has lost, and the rest of `out` is not written.
+template <typename Predict>
+size_t subtractPrediction(const uint8_t* row, const uint8_t* above, size_t length, size_t limit,
+                          uint8_t* out, Predict predict) {
+    const uint8_t* const left = row - kPixelBytes;
+    const uint8_t* const upperLeft = above - kPixelBytes;
+    size_t sum = 0;
+    for (size_t i = 0; i < length && sum < limit; ++i) {
+        const int predicted = predict(left[i], above[i], upperLeft[i]);
+        const uint8_t byte = static_cast<uint8_t>(row[i] - predicted);
+        out[i] = byte;
+        sum += byte < 128 ? byte : 256u - byte;
+    }
+    return sum;
+}
+
+// Writes the row as filter `type` has it and returns its cost, giving up at `limit`.
+size_t filterRow(uint8_t type, const uint8_t* row, const uint8_t* above, size_t length,
+                 size_t limit, uint8_t* out) {
     switch (type) {
         case 1:
-            return left;
+            return subtractPrediction(row, above, length, limit, out,
+                                      [](int left, int, int) { return left; });
         case 2:
-            return up;
+            return subtractPrediction(row, above, length, limit, out,
+                                      [](int, int up, int) { return up; });
         case 3:
-            return (left + up) / 2;
+            return subtractPrediction(row, above, length, limit, out,
+                                      [](int left, int up, int) { return (left + up) / 2; });
         case 4:
-            return paeth(left, up, upperLeft);
+            return subtractPrediction(row, above, length, limit, out, paeth);
         default:
-            return 0;
+            return subtractPrediction(row, above, length, limit, out,
+                                      [](int, int, int) { return 0; });
     }
-}
-
-// The row as filter `type` writes it: each byte less its prediction (zeros stand
-// outside the picture).
-void filterRow(uint8_t type, const uint8_t* row, const uint8_t* above, size_t length,
-               uint8_t* out) {
-    for (size_t i = 0; i < length; ++i) {
-        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
-        const int up = above ? above[i] : 0;
-        const int upperLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
-        out[i] = static_cast<uint8_t>(row[i] - prediction(type, left, up, upperLeft));
-    }
-}
-
-// How well a filtered row compresses, by the usual measure: the sum of its bytes
-// taken as signed, the smaller the better.
-size_t cost(const std::vector<uint8_t>& filtered) {
-    size_t sum = 0;
-    for (const uint8_t byte : filtered) sum += byte < 128 ? byte : 256u - byte;
-    return sum;
 }
 
 void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -99,18 +114,21 @@
 
 // Each row starts with the type of the filter that gives it the smallest cost.
 std::vector<uint8_t> filteredRows(const Picture& picture) {
-    const std::vector<uint8_t> rgb = rgbBytes(picture);
-    const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t rowBytes = width * kPixelBytes;
+    // A pixel of zeros stands before each row and a row of zeros above the first, so
+    // the filters need no special case at the edges of the picture.
+    std::vector<uint8_t> row(kPixelBytes + rowBytes), above(kPixelBytes + rowBytes);
     std::vector<uint8_t> rows, candidate(rowBytes), best(rowBytes);
-    rows.reserve(rgb.size() + static_cast<size_t>(picture.height));
-    for (size_t start = 0; start < rgb.size(); start += rowBytes) {
-        const uint8_t* row = rgb.data() + start;
-        const uint8_t* above = start == 0 ? nullptr : row - rowBytes;
+    rows.reserve(picture.pixels.size() * kPixelBytes + static_cast<size_t>(picture.height));
+    for (size_t start = 0; start < picture.pixels.size(); start += width) {
+        putRgb(picture.pixels.data() + start, width, row.data() + kPixelBytes);
         uint8_t bestType = 0;
         size_t bestCost = SIZE_MAX;
         for (uint8_t type = 0; type < kFilterCount; ++type) {
-            filterRow(type, row, above, rowBytes, candidate.data());
-            const size_t candidateCost = cost(candidate);
+            const size_t candidateCost =
+                filterRow(type, row.data() + kPixelBytes, above.data() + kPixelBytes, rowBytes,
+                          bestCost, candidate.data());
             if (candidateCost < bestCost) {
                 bestCost = candidateCost;
                 bestType = type;
@@ -119,6 +137,7 @@
         }
         rows.push_back(bestType);
         rows.insert(rows.end(), best.begin(), best.end());
+        above.swap(row);
     }
     return rows;
 }
@@ -126,13 +145,8 @@
 }  // namespace
 
 std::vector<uint8_t> rgbBytes(const Picture& picture) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (const uint32_t word : picture.pixels) {
-        rgb.push_back(static_cast<uint8_t>(word & 0xFF));
-        rgb.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
-        rgb.push_back(static_cast<uint8_t>((word >> 16) & 0xFF));
-    }
+    std::vector<uint8_t> rgb(picture.pixels.size() * kPixelBytes);
+    putRgb(picture.pixels.data(), picture.pixels.size(), rgb.data());
     return rgb;
 }
 
